When a save dialog offers several file types, choosing another type in the filter list has no effect on the extension given to a name typed without one. It is always the caller's default extension, so a user who picks CSV can still end up with a .txt file. The dialog can also open on a type that disagrees with that default.

If a default extension is given, the save dialog should start on the type matching the proposed name or, failing that, the default extension, and the extension it adds should follow the user's choice. Open dialogs, and saving without a default extension, should behave as before.

The dialog runner takes the name filters and the default extension from the same options object, but treats them as unrelated settings. It passes the filters to `setNameFilters` and then hands `options.DefaultExt` to `setDefaultSuffix` once, before the dialog is shown. Nothing after that reacts to the filter the user picks. The suffix is therefore fixed for the whole life of the dialog, while the filter list suggests that the user has a say in it.

A concrete case shows the effect. Suppose the dialog has the filters "Text files (*.txt)" and "CSV files (*.csv)", and `DefaultExt` is "txt". The user switches to the CSV filter and types "report". Today the suffix is still "txt", so the name comes back as report.txt. The caller then sees a text extension and probably writes text, although the user asked for CSV. With the suffix tied to the filter, the same steps give report.csv.

The starting state has a related flaw. With the same two filters and `DefaultExt` set to "csv", no filter is selected explicitly, so Qt shows the first one, the text filter, while "report" is completed to report.csv. The filter on display and the extension added contradict each other before the user has touched anything. If I only reacted to filter changes, this contradiction would remain, so the dialog also has to open on a filter that fits.

For the starting filter I look first at the extension of `options.FileName` and then at `DefaultExt`. A caller that proposes data.txt has already said which type it expects this time, and that is more specific than a general default. If no filter lists either extension, I select nothing and use `DefaultExt` as the suffix, which is exactly what happens today. A proposed name with an odd ending such as "v1.2" yields the extension "2", normally matches no filter, and falls through to the default extension.

The next question is which extension a filter stands for. A small helper reads the patterns inside the last pair of brackets, or the whole text if there are no brackets, and collects the plain "*.ext" ones in order. "Images (*.png *.jpg)" gives png and jpg. "All files (*)" and "*.*" give nothing, and so does a pattern with a wildcard in the extension, such as "*.tx?", because no sensible ending can be built from it. A compound ending such as "*.tar.gz" is kept whole.

When a filter lists several extensions, taking the first one blindly would be wrong. With `DefaultExt` set to "jpg" and the image filter above, the caller's preference is among the listed types, so it should win over png. The rule is therefore that the default extension stays whenever the filter lists it or lists no plain extension at all, and the filter's first extension applies otherwise. The comparison ignores case, so a default of "TXT" under "*.txt" is still added as the caller wrote it.

A leading dot needs care as well. `setDefaultSuffix` accepts ".txt" and drops the dot itself, so a caller may rightly pass it that way. My comparison against the filters would fail on it, though, so I strip one leading dot before using the value. The suffix that reaches the dialog is then the same as before for such a caller.

To follow the user I connect to the `filterSelected` signal of `QFileDialog` and set the suffix again in the handler. The obvious alternative is to leave the dialog alone and repair the name after `exec` returns. That is worse, because by then the dialog has already completed the name and may have asked about overwriting a file with the old ending. Renaming the result afterwards could silently point at a different existing file. Changing the suffix while the dialog is open lets Qt use the right one when it accepts the name.

Order matters in the setup. In save mode, `selectNameFilter` can rewrite the extension of a name that is already in the dialog. I therefore do the filter work in the place where the suffix is set now, after `setNameFilters` and before `selectFile`, so that the proposed name goes in untouched. I also search the list returned by `nameFilters` on the dialog instead of the local `filters` list, because Qt tidies the whitespace when it stores the filters and `selectNameFilter` matches on the stored text.

I limit all this to `QFileDialog::AcceptSave`. In an open dialog the filter decides which files are shown, so selecting a different one at the start would hide files that callers expect to see, and no new name is being created anyway. That branch keeps its plain `setDefaultSuffix` call. Likewise, when `DefaultExt` is empty, the new code is not entered at all: such a caller gets names exactly as typed today, and adding an extension from the filter would be a surprise.

Nothing changes for code that calls `SaveFileName`: it takes the same options and still returns a `QString`. A caller that offers several filters with a default extension can now receive a name with another filter's ending, which is the purpose of the change. Code that picks the output format from the extension benefits directly. Code that assumes the default extension always comes back was already fragile, since a user can type a different one, but such callers are still worth checking.

Tests have to go through `SaveFileName`, since the helpers are local to the source file. With Qt's own dialog instead of the native one, a timer can find the active dialog, choose a filter through the file type box, type "report" and accept. The cases worth pinning down are the switch from text to CSV giving report.csv, the image filter with "jpg" as default keeping jpg, "All files (*)" falling back to the default extension, and an empty `DefaultExt` leaving "report" bare. One more should check the starting filter when the proposed name and the default extension disagree.

Native dialogs deserve a manual check on each platform. They report filter changes through the same signal, but some may apply an extension of their own before Qt sees the name. The comments need attention too: the overview says that the three choosers differ only in accept and file mode, and the comment in `SaveFileName` speaks of the default suffix alone, so both have to describe the new rule.

@@ -2,15 +2,18 @@
  * Implements the prompter interface for window mode with modal Qt dialogs parented to the active
  * window. Each dialog falls back to the application's display name when no title is given. Ask
  * maps the abstract button set onto message-box buttons and back, and the three file choosers
- * share one dialog runner that differs only in accept and file mode.
+ * share one dialog runner that differs in accept and file mode; when saving with a default
+ * extension, the runner also keeps that extension in step with the chosen name filter.
  */
 #include "UWidgetPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // With an empty title the application display name is used, so no dialog appears untitled.
@@ -35,6 +38,67 @@
     return QMessageBox::Question;
 }
 
+// The plain extensions a name filter lists, in its order: "Images (*.png *.jpg)" gives png and
+// jpg. A catch-all such as "*" or "*.*", and a pattern with a wildcard in its extension, gives
+// nothing, since no file name can be completed from it.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;()*?\\[\\]]+)(?=$|[\\s;)])"));
+    // The patterns stand in the last pair of brackets; without brackets the whole text is taken.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = plainPattern.globalMatch(patterns);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The first name filter that lists the extension in any case; empty when there is none.
+QString FilterWithSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension to add while the name filter is chosen. The default one stays when the filter
+// lists it or lists no plain extension; otherwise the filter's first extension is taken.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.first();
+}
+
+// Starts a save dialog on the filter that fits the proposed name or else the default extension,
+// and lets the added extension follow the filter from then on.
+void FollowNameFilter(QFileDialog& dialog, const TFileDialogOptions& options)
+{
+    // The dialog accepts an extension with a leading dot, but the filters are compared without.
+    QString defaultExt = options.DefaultExt;
+    if (defaultExt.startsWith(QLatin1Char('.')))
+        defaultExt.remove(0, 1);
+
+    // The dialog's own list is searched, as selectNameFilter needs the text the dialog stored.
+    const QStringList nameFilters = dialog.nameFilters();
+    QString initial = FilterWithSuffix(nameFilters, QFileInfo(options.FileName).suffix());
+    if (initial.isEmpty())
+        initial = FilterWithSuffix(nameFilters, defaultExt);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    // With no fitting filter this is the default extension itself.
+    dialog.setDefaultSuffix(SuffixUnder(initial, defaultExt));
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixUnder(nameFilter, defaultExt));
+                     });
+}
+
 // Runs a file dialog set up from options; the chosen files, empty when cancelled.
 QStringList RunFileDialog(const TFileDialogOptions& options, QFileDialog::AcceptMode mode,
                           QFileDialog::FileMode fileMode)
@@ -47,8 +111,14 @@
     const QStringList filters = FileDialogFilters(options.Filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!options.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(options.DefaultExt);
+    if (!options.DefaultExt.isEmpty()) {
+        // Done before selectFile, because a filter change when saving can rewrite the extension
+        // of a name that is already in the dialog.
+        if (mode == QFileDialog::AcceptSave)
+            FollowNameFilter(dialog, options);
+        else
+            dialog.setDefaultSuffix(options.DefaultExt);
+    }
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
     // A cancel gives an empty list, which FirstOf turns into an empty name.
@@ -122,8 +192,9 @@
 
 QString TWidgetPrompter::SaveFileName(const TFileDialogOptions& options)
 {
-    // AnyFile allows a name that does not exist yet; the default suffix is added by the dialog
-    // when the user types none.
+    // AnyFile allows a name that does not exist yet. When DefaultExt is given and the user types
+    // no extension, the dialog adds the one that goes with the chosen name filter, or DefaultExt
+    // when that filter lists it or names no plain extension.
     return FirstOf(RunFileDialog(options, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
 
